The test fixture's `settle()` gives up silently. If the workspace is still busy when its turns run out, it returns as if everything had finished, and the test fails later for a misleading reason. Also, when an expected dialog never appears, the tests that check its title go on to read a dialog that is not there. Both cases should be reported where they happen, with what the workspace was doing.

`settle()` turns the loop at most 100000 times and leaves it early in two cases: a dialog is waiting, which it reports, or `queue.drain()` answers 0, which means the workspace is at rest. There is a third way out that nobody handles. When the turn count runs out, control falls through to the four 0.1 second frames and the last frame is returned as if the wait had succeeded. The caller then checks a workspace that is still working, and the first message in the log concerns a missing result, not the job that never ended.

`waitForDialog()` does check its outcome, but `ASSERT_TRUE` only returns from the function that contains it. The test body carries on to `dialogs.shown()->title`. `shown()` is an optional that is empty while no dialog waits, so this dereferences an empty optional. That is undefined behaviour and may end the whole test program instead of failing one test.

For `settle()` I record whether the loop came to rest and judge the outcome after it. A waiting dialog keeps its present message; otherwise, a loop that did not come to rest becomes a failure that gives the turn limit, `busy` and `err`. I use `ADD_FAILURE` and not a fatal assertion because `settle()` returns a vector, and gtest's fatal assertions need a void function. Throwing would be another way, but the fixture already reports the waiting dialog without one. The limit becomes a shared constant, since both helpers use the same number and both messages print it. For the dialog, I wrap the wait in `ASSERT_NO_FATAL_FAILURE` in the two tests that read the dialog's fields straight afterwards, so the test stops before the dereference.

Take a preview job that never ends, with `busy` at "正在验证并预览修改". Today every turn takes the `continue` branch, the loop ends at 100000 and `settle()` reports nothing. With the change it adds a failure that quotes that label. Now take an import button that opens no dialog. Today `waitForDialog()` records a bare failed assertion and the test then reads `title` from an empty optional. With the change the failure carries `busy` and `err`, and the test ends there. A healthy run takes the same turns as before, because the loop still stops at the first drain that answers 0.

One edge is the last permitted turn: if its drain puts a dialog in the queue, the check after the loop reports the waiting dialog, which is the more useful message. The limit still counts turns and not time, so a task that blocks for ever while `busy` is empty would still hang in `tasks.joinAll()`; that needs a different remedy. Stopping a test early also relies on the fixture's teardown to release any task that still waits, which it probably does but is worth checking. No new test case is needed, since the existing roads exercise both helpers and should pass unchanged.

@@ -93,34 +93,43 @@
         ui.frame(view(), deltaTime);
         return m_shown;
     }
-    // Turns the loop until no job runs and a frame starts nothing that answers; then lets every
-    // entrance run its course and answers what the last frame showed.
+    // The turns after which a loop that waits for something gives up and fails the test.
+    static constexpr int kMaxTurns = 100000;
+
+    // Turns the loop until no job runs and a frame starts nothing that answers, and fails the
+    // test when it does not come to that; then lets every entrance run its course and answers
+    // what the last frame showed.
     std::vector<std::string> settle() {
-        for (int turn = 0; turn < 100000; ++turn) {
+        bool atRest = false;
+        for (int turn = 0; turn < kMaxTurns && !atRest; ++turn) {
             frame();
-            if (dialogs.waiting()) {
-                ADD_FAILURE() << "a dialog waits for an answer";
+            if (dialogs.waiting())
                 break;
-            }
             if (!w->busy.empty()) {
                 std::this_thread::yield();
                 continue;
             }
             tasks.joinAll();
-            if (queue.drain() == 0)
-                break;
+            atRest = queue.drain() == 0;
         }
+        if (dialogs.waiting())
+            ADD_FAILURE() << "a dialog waits for an answer";
+        else if (!atRest)
+            ADD_FAILURE() << "not at rest after " << kMaxTurns << " turns; busy: \"" << w->busy
+                          << "\", error: \"" << w->err << "\"";
         for (int i = 0; i < 4; ++i)
             frame(0.1f);
         return frame();
     }
-    // Turns the loop until a dialog is shown, and lets it settle.
+    // Turns the loop until a dialog is shown, and lets it settle. A test that reads the dialog
+    // afterwards calls it in ASSERT_NO_FATAL_FAILURE, since there may be none.
     void waitForDialog() {
-        for (int turn = 0; turn < 100000 && !dialogs.shown(); ++turn) {
+        for (int turn = 0; turn < kMaxTurns && !dialogs.shown(); ++turn) {
             frame();
             std::this_thread::yield();
         }
-        ASSERT_TRUE(dialogs.shown());
+        ASSERT_TRUE(dialogs.shown()) << "no dialog after " << kMaxTurns << " turns; busy: \""
+                                     << w->busy << "\", error: \"" << w->err << "\"";
         frame();
         frame();
     }
@@ -192,7 +201,7 @@
     settle();
     press(kSidebar, {"导入文件夹"});
     EXPECT_EQ(w->busy, "选择要导入的文件");
-    waitForDialog();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog());
     EXPECT_EQ(dialogs.shown()->title, "选择 DICOM 文件夹");
     typeInDialog("##path", src);
     pressInDialog("导入");
@@ -378,7 +387,7 @@
     EXPECT_FALSE(e.saving);
     EXPECT_EQ(e.stagedCount(), 1u);
     press(kEditor, {"另存为…"});
-    waitForDialog();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog());
     EXPECT_EQ(dialogs.shown()->title, "另存 DICOM 文件");
     EXPECT_EQ(dialogs.shown()->folder, ct.parent_path().string());
     EXPECT_EQ(dialogs.shown()->nameField, "ct-edited.dcm");
